When the preprocessed problem is written with the formula kept whole, the .clauses file can name the same target more than once. This happens when an index stands in more than one of the engine's target lists. The variant that writes just the active clauses already merges such repeats, so the two disagree about the same problem. Please make both list each target once, keep the present order of targets, and have them produce their three files in one common way. File names, the exit on an unwritable file and its message must stay as they are.

A preprocessed problem goes out as three files that share out_root: Yvars in .txt, the formula in .cnf and the target positions in .clauses. Two members do this. print_prepr_results1 writes F as it stands, and print_prepr_results2 writes just the clauses whose state is ACTIVE. Each one spells out the three writes for itself, and each has its own way of gathering the targets. The second point is where they differ in what they produce.

In print_prepr_results1 the targets are a copy of Init_sgnl_cubes with the return value of set_aside_targets appended. That helper in turn concatenates Sgnl_ycubes and Prepr_ycubes, and its comment says plainly that it does not remove an index that occurs in both. So three lists are joined end to end without any check, and an index that stands in two of them is written twice.

print_prepr_results2 does not have this problem. It turns the set-aside indices into flags by clause index, walks F once and pushes at most one position per active clause. A repeated index just sets the same flag again, and a clause that is both a signal cube and set aside still passes the condition once. The merging is thus a side effect of the flags, and the other writer gets nothing from it.

An overlap between the lists is a natural case. Init_sgnl_cubes holds the indices of the target clauses, and Prepr_ycubes holds cubes that preprocessing reduced to free variables. A target that preprocessing reduces this way probably ends up in both, unless the code that fills Prepr_ycubes takes it out of the first list. That code still has to be checked, but the writer should not depend on the answer.

An example shows the difference. Let F have four clauses, with Init_sgnl_cubes = {0, 2}, Sgnl_ycubes empty and Prepr_ycubes = {2, 3}. Today print_prepr_results1 builds 0, 2, 2, 3 and writes "0 2 2 3", so clause 2 is named twice. With the new code the second 2 is dropped and the file reads "0 2 3". The first occurrence decides the position, so the order is otherwise the one we have now.

For the same lists, suppose F[1] is not active, the other three clauses are, and the signal flag is set on F[0] and F[2]. print_prepr_results2 writes three clauses and the positions 0, 1 and 2, because F[2] and F[3] each move down by one. That is the result both before and after the change. I want this case to stay put, since it already does what the other writer should do.

The rule "each target once, in the order first seen" deserves a single home, so I put it in a small class, TargetList, in the anonymous namespace. Its add method inserts the position into a set and appends it to a vector only if the set did not hold it yet. The vector keeps the order and the set answers the membership question. Both writers then collect their targets through the same type, and neither can forget the rule.

A simpler remedy would be to sort the vector in print_prepr_results1 and call std::unique. That removes repeats too, but it also reorders the file: with Init_sgnl_cubes = {3, 0} the output would change from "3 0" to "0 3" although nothing is repeated there. Someone who compares written problems would see a difference that nobody asked for. Keeping the first occurrence avoids this at the price of one set.

Another option is to copy the flag vector from print_prepr_results2 into print_prepr_results1. It would work, but then the merging would exist in two hand-written forms, and the next list of targets would have to be added to both. I use std::unordered_set instead of flags because it needs no size up front and keeps the average constant-time lookup that the loop over F wants. I never iterate over the set, so its internal order cannot reach a file.

set_aside_targets becomes add_set_aside_targets, which adds Sgnl_ycubes first and Prepr_ycubes second to a TargetList that the caller passes in. The reason why these clauses must be targets again stays in its comment, because it is still the whole point of the function. The remark that nothing removes a repeated index would become false, so it goes. print_prepr_results1 calls the function on the list that already holds Init_sgnl_cubes, and print_prepr_results2 calls it on a separate list that it only queries.

The second half of the work is the writing itself. write_problem_files takes the formula and the targets and writes .txt, .cnf and .clauses in that order, which is the order both members use now. The order matters when the output location is not writable: the first file that fails is the one named in the message. Both members change slightly in timing, since print_prepr_results2 now builds the active formula, and print_prepr_results1 its target list, before the .txt file is written instead of after it. The contents of that file do not depend on the loop.

The two failure checks move into write_formula_or_exit and write_numbers_or_exit, which still end in cannot_write. The members write_dnf_file and print_out_array stay with the same signatures and simply call them. I keep them because the main program writes its results through write_dnf_file, and other code may use print_out_array. A free function that takes a const ExQuant also cannot call these non-const members, which is one more reason to have the checks outside the class.

I do not want print_prepr_results1 to copy F just so that both writers look alike. A struct holding clauses and targets would be tidy, but it would duplicate the whole formula in memory for the variant that needs no renumbering. Passing the formula by const reference lets one writer hand over F itself and the other its local vector active. In print_prepr_results2 the position is still active.size() before the push, so the renumbering is the same as today.

A test should pin the overlap for print_prepr_results1 with the lists from the example and expect "0 2 3". A second case should use lists without overlap in non-ascending order, such as Init_sgnl_cubes = {3, 0} with Sgnl_ycubes = {1}, and expect "3 0 1", so that nobody later replaces the rule with a sort. For print_prepr_results2, the case with an inactive F[1] should expect "0 1 2". Finally, an out_root in a missing directory should still end with the error status of the report form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ExQuant.h"
@@ -15,6 +16,16 @@
   exit(error_status());
 }
 
+// Both write one file whole or end the program through cannot_write. The writers of single files
+// and the writer of a whole problem share them.
+void write_formula_or_exit(const std::string &path, const DNF &H, int nvars) {
+  if (!print_dnf(H, path, nvars)) cannot_write(path);
+}
+
+void write_numbers_or_exit(const std::string &path, const std::vector<int> &A) {
+  if (!write_array_file(path, A)) cannot_write(path);
+}
+
 // One literal over an X variable is enough; the sign is dropped because membership belongs to the
 // variable. An empty cube yields false.
 bool has_xlit(const ExQuant &q, const CUBE &C) {
@@ -23,16 +34,40 @@
   return false;
 }
 
+// Clause positions in the order they were first added, each of them once. The engine may record one
+// target in several of its lists, but a written problem must name it a single time.
+class TargetList {
+ public:
+  void add(int pos) {
+    if (listed_.insert(pos).second) positions_.push_back(pos);
+  }
+  void add_all(const std::vector<int> &list) {
+    for (int pos : list) add(pos);
+  }
+  bool contains(int pos) const { return listed_.count(pos) > 0; }
+  const std::vector<int> &positions() const { return positions_; }
+
+ private:
+  std::vector<int> positions_;       // what the .clauses file gets
+  std::unordered_set<int> listed_;   // the same positions, for the membership test only
+};
+
 // Targets over free variables alone that were set aside (option r, or
 // reduced to them by preprocessing). A written problem lists them as targets
 // again: as ordinary clauses they could be left out of its result as noise,
 // and that result would no longer answer this problem.
-std::vector<int> set_aside_targets(const ExQuant &q) {
-  // The entries are indices into F, those of Sgnl_ycubes first; nothing here removes an index that
-  // occurs in both lists.
-  std::vector<int> cubes = q.Sgnl_ycubes;
-  cubes.insert(cubes.end(), q.Prepr_ycubes.begin(), q.Prepr_ycubes.end());
-  return cubes;
+void add_set_aside_targets(const ExQuant &q, TargetList &targets) {
+  // The entries are indices into F, those of Sgnl_ycubes first.
+  targets.add_all(q.Sgnl_ycubes);
+  targets.add_all(q.Prepr_ycubes);
+}
+
+// Writes the three files of a problem: the free variables, the formula and the targets. The targets
+// are 0-based positions in clauses, which need not be the indices of F.
+void write_problem_files(const ExQuant &q, const DNF &clauses, const TargetList &targets) {
+  write_numbers_or_exit(q.out_root + ".txt", q.Yvars);
+  write_formula_or_exit(q.out_root + ".cnf", clauses, q.num_vars);
+  write_numbers_or_exit(q.out_root + ".clauses", targets.positions());
 }
 
 }  // namespace
@@ -113,40 +148,39 @@
 
 // num_vars is passed beside H because the clauses need not mention every variable.
 void ExQuant::write_dnf_file(const DNF &H, const std::string &path) {
-  if (!print_dnf(H, path, num_vars)) cannot_write(path);
+  write_formula_or_exit(path, H, num_vars);
 }
 
 void ExQuant::print_out_array(const std::string &path, const std::vector<int> &A) {
-  if (!write_array_file(path, A)) cannot_write(path);
+  write_numbers_or_exit(path, A);
 }
 
 // F is written whole and in order, so the stored clause indices fit the .cnf file and need no
 // renumbering, unlike in print_prepr_results2.
 void ExQuant::print_prepr_results1() {
-  print_out_array(out_root + ".txt", Yvars);
-  write_dnf_file(F, out_root + ".cnf");
-  std::vector<int> targets = Init_sgnl_cubes;
-  const std::vector<int> aside = set_aside_targets(*this);
-  targets.insert(targets.end(), aside.begin(), aside.end());
-  print_out_array(out_root + ".clauses", targets);
+  TargetList targets;
+  targets.add_all(Init_sgnl_cubes);
+  // A target that was also set aside keeps its place among the initial ones.
+  add_set_aside_targets(*this, targets);
+  write_problem_files(*this, F, targets);
 }
 
+// Only the active clauses are written, so the targets are renumbered: aside holds indices into F,
+// targets holds positions in active.
 void ExQuant::print_prepr_results2() {
-  print_out_array(out_root + ".txt", Yvars);
-  // Flags by clause index give the loop below a constant-time test and merge repeated entries.
-  std::vector<char> aside(F.size(), 0);
-  for (int c : set_aside_targets(*this)) aside[c] = 1;
+  TargetList aside;
+  add_set_aside_targets(*this, aside);
   DNF active;
-  std::vector<int> targets;
+  TargetList targets;
   for (size_t i = 0; i < F.size(); ++i) {
     if (Cube_info[i].state != ACTIVE) continue;
     // The size before the push is the position the clause gets in the written formula. If F[0] and
     // F[2] are active, F[1] is not and F[2] is a target, 1 is stored; pushing first would store 2.
-    if (Cube_info[i].signal || aside[i]) targets.push_back(static_cast<int>(active.size()));
+    if (Cube_info[i].signal || aside.contains(static_cast<int>(i)))
+      targets.add(static_cast<int>(active.size()));
     active.push_back(F[i]);
   }
-  write_dnf_file(active, out_root + ".cnf");
-  print_out_array(out_root + ".clauses", targets);
+  write_problem_files(*this, active, targets);
 }
 
 // Recounts from the assignments themselves instead of reading the running counter num_assgn_xvars.
